The tests for saving Settings.ini and CartGroups.ini together stop a save at each of its steps and describe what the next start makes of the two files, but they do not show that the station can still save afterwards. A leftover of the stopped save that blocks or spoils the following save would go unnoticed. Please cover that: after a stop at any step, with and without hard links, and after the next start, a further save with different contents must succeed, both files must hold it, and nothing of the writer's may remain after one more start.

The comment at the top of these tests promises that a kill at any step of the save leaves both files old or both new after the next start, and leaves foreign files alone. It says nothing about what happens when the user then opens the program and saves again. That is the next thing a station does after a power cut, and a recovery that restores the files but leaves something obstructive behind would keep that promise and still leave the profile unusable.

The helpers explain why this case is awkward to write today. `saveNewSettings` always sets the split count to 3 and the first range name to "New range", and `bothNew` accepts exactly those two values. Only one new state can be produced and recognised. If I simply ran `saveNewSettings` again after recovery, the check would be weak: when the stop came late enough for recovery to finish the save, the files already hold 3 and "New range", so a second save that wrote nothing would still satisfy `bothNew`.

So the further save needs contents of its own. I give both helpers a range name as a parameter, `saveWithRange` and `bothNewWith`, and keep `saveNewSettings` and `bothNew` as thin wrappers that pass "New range". Their names, return types and empty parameter lists stay the same, so they can still be handed over as plain functions, and they mean what they meant before. A new `saveLaterSettings` passes "Later range".

I considered varying the split count as well, but I leave it at 3. I would have to check which counts the settings accept, and whether some count is the default: a key that holds its default is deleted rather than written, so reading it back would give the empty fallback. The cost is small. When recovery leaves the old files, the change from 2 to 3 still shows that Settings.ini was written. When recovery leaves the new ones, the range name alone tells the two saves apart, and Settings.ini only has to remain correct.

Two example states show the difference. Suppose recovery puts the old files back, so they hold 2 and "Old range". The later save must bring them to 3 and "Later range"; the present `bothNew` returns false for that result, while `bothNewWith(kLaterRange)` returns true. Now suppose recovery finishes the save, giving 3 and "New range". If the later save silently does nothing, `bothNew` returns true and hides the failure, whereas `bothNewWith(kLaterRange)` returns false and exposes it.

The later save should run in a process of its own, because it stands for the program started after the stop. Calling it directly in the test process would be shorter, but it would mix whatever the program keeps in memory into the process from which the following rounds are forked. `StoppedSave::run` already runs a save in a child and reports whether it was stopped and what it gave back. It takes a step number counted from 1, so I pass the largest `int` as a step that no save reaches. I name that value `kPastEveryStep`, and it is the reason for including `<limits>`.

For the first save I use `StoppedSave::atEveryStepWithAndWithoutHardLinks`, since leftovers probably differ between the two kinds of file system and either kind could obstruct the next save. Its last round lets the first save run to its end, so the ordinary sequence of save, start and save is covered too. The check does not need to know which round it is in, because the expectation is the same after every one; that is why the lambda leaves its `Stop` parameter unnamed.

The order inside the check matters. `WriterLeftovers::clearIn` comes first, because it plays the next start, and a save made without it would be a different situation whose outcome I do not want to assume. Then the later save runs, and I expect that it was not stopped, that it reported success and that both files hold its values. A second `clearIn` plays the start after that. It must neither roll the later save back nor leave anything, so I check the contents once more and expect `StoppedSave::leftIn` to be empty. I look for leftovers only after this start, because nothing I rely on says that a finished save leaves the folder clean before one.

Foreign files stay out of this test. The neighbouring test ends with `foreign.expectUntouched()`, so that concern has its place already, and leaving them out keeps the leftover check about the writer's own files. I also keep the lower bound of 6 steps, so that the test cannot pass because hardly any stops took place.

The price is two more child processes and two more clear-ups per step, which seems proportionate for a profile with two small files. Nothing in the program itself changes. The comment at the top needs one more sentence, so that it also states the new promise: after the next start, a further save writes both files.

@@ -1,6 +1,7 @@
 // Settings.ini and CartGroups.ini go together, both or neither: a kill at any step of their
 // save, with or without hard links, leaves both old or both new after the next start, and
-// leaves every file of the profile folder that the program did not make where it was.
+// leaves every file of the profile folder that the program did not make where it was. After that
+// start a further save writes both files.
 #include "ForeignFiles.h"
 #include "PrivateProfile.h"
 #include "ProfileIni.h"
@@ -11,33 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace SettingsGroupSaveTest {
 
 const QString kProfile = QStringLiteral("Main");
 const QByteArray kOldSettings =
     "[General]\r\nGUID={1F023585-A47C-4ECE-909F-5CB232002AEF}\r\nNumberSplits=2\r\n";
 const QByteArray kOldCartGroups = "[CartGroupRanges]\r\nName1=Old range\r\n";
+const QString kNewRange = QStringLiteral("New range");
+const QString kLaterRange = QStringLiteral("Later range");
+// A step that no save reaches: the save runs to its end.
+constexpr int kPastEveryStep = std::numeric_limits<int>::max();
 
 bool bothOld() {
     return TestFiles::read(ProfileIni::SettingsFile(kProfile)) == kOldSettings &&
            TestFiles::read(ProfileIni::CartGroupsFile(kProfile)) == kOldCartGroups;
 }
 
-bool bothNew() {
+bool bothNewWith(const QString& rangeName) {
     return PrivateProfile::readString("General", "NumberSplits", "",
                                       ProfileIni::SettingsFile(kProfile)) == "3" &&
            PrivateProfile::readString("CartGroupRanges", "Name1", "",
-                                      ProfileIni::CartGroupsFile(kProfile)) == "New range";
+                                      ProfileIni::CartGroupsFile(kProfile)) == rangeName;
 }
 
-bool saveNewSettings() {
+bool bothNew() {
+    return bothNewWith(kNewRange);
+}
+
+bool saveWithRange(const QString& rangeName) {
     cSettings settings;
     if (!settings.ReadSettings(kProfile))
         return false;
     settings.SetNumberSplits(3);
-    settings.SetCartGroupRangeName(1, "New range");
+    settings.SetCartGroupRangeName(1, rangeName);
     QString name = kProfile;
     return settings.WriteSettings(name);
+}
+
+bool saveNewSettings() {
+    return saveWithRange(kNewRange);
+}
+
+// Another range name than the new one, so that this save shows even where the new one was made.
+bool saveLaterSettings() {
+    return saveWithRange(kLaterRange);
 }
 
 TEST(SettingsGroupSave, KilledAtAnyStepTheSettingsAndCartGroupsAreBothOldOrBothNew) {
@@ -57,6 +77,30 @@
         });
     EXPECT_GE(steps, 6);
     foreign.expectUntouched();
+}
+
+// Nothing that a stop leaves stands in the way of the next save: after the next start a further
+// save runs to its end and both files hold it, and the start after that keeps it and leaves
+// nothing of the writer's in the folder.
+TEST(SettingsGroupSave, AfterAStopAtAnyStepTheNextStartCanSaveBothAgain) {
+    const QString profile = ProfileIni::ProfileFolder(kProfile);
+    const int steps = StoppedSave::atEveryStepWithAndWithoutHardLinks(
+        [] {
+            TestFiles::write(ProfileIni::SettingsFile(kProfile), kOldSettings);
+            TestFiles::write(ProfileIni::CartGroupsFile(kProfile), kOldCartGroups);
+        },
+        saveNewSettings,
+        [&](const StoppedSave::Stop&) {
+            WriterLeftovers::clearIn(profile); // the next start
+            const StoppedSave::Stop later = StoppedSave::run(kPastEveryStep, saveLaterSettings);
+            EXPECT_FALSE(later.stopped);
+            EXPECT_TRUE(later.saved);
+            EXPECT_TRUE(bothNewWith(kLaterRange));
+            WriterLeftovers::clearIn(profile); // the start after that
+            EXPECT_TRUE(bothNewWith(kLaterRange));
+            EXPECT_TRUE(StoppedSave::leftIn({profile}).isEmpty());
+        });
+    EXPECT_GE(steps, 6);
 }
 
 // The next start's recovery of such a save, itself killed at any of its steps or refused any of
